The soak visit tests judge only comfortable cases, so an off-by-one in a visit's judgement could pass unnoticed. Please pin down the limits. The cases wanted are the shared PID 0x0011, the last PID a channel owns, the neighbouring PIDs on either side of its range, continuity counters that wrap or run on two PIDs at once, a visit with no data at all, a long wait before the first block, visits just too short and just long enough for a rate, and a channel running at half speed. The soak's verdicts rest on these figures. Program behaviour stays as it is.

CheckVisit turns the raw data of one visit into the figures the soak relies on: foreign PIDs, continuity errors, stray bytes, time to the first data, rate ratio and longest gap. Most of these depend on a limit of some kind, such as the end of a PID range or a minimum window length. The present cases mostly sit well inside those limits, so a limit that is wrong by one can go unnoticed.

The PID range shows this best. soak_layout.h gives channel N the PIDs from 0x100 * (N + 1) with a span of 0x100, so channel 2 owns 0x300 to 0x3FF. The present case for a channel's own PIDs uses SoakPidBase(CHANNEL), which is 0x300, and the foreign one uses SoakPidBase(CHANNEL + 1) + 1, which is 0x401. Neither 0x3FF nor 0x400 appears in these two cases.

Suppose CheckVisit compared with base + SOAK_PID_SPAN inclusively. Then 0x400 would count as channel 2's own, while 0x401 would still be foreign, and both present cases would pass. With 0x2FF and 0x400 in one stream beside 0x300, the expected foreignPids is 2, and the inclusive comparison would give 1. The opposite mistake, a range that ends one PID early, would report 0x3FF as foreign, and the case for own PIDs then catches it.

The shared tables have a gap too. SHARED_PIDS holds four values, 0x0000, 0x0011, 0x1000 and 0x1FFF, but the present list of PIDs leaves out 0x0011. I could build the list from SHARED_PIDS itself, but then an entry removed from the header by mistake would silently disappear from the test as well. Literal values keep the expectation independent of the header, so I add 0x0011 as a literal beside the others. The stream stays at 40 packets, and the expected packet count with it.

For the neighbours I also want the same stream judged as a visit to the channel below. There 0x2FF is the channel's own PID, while 0x300 and 0x400 are foreign, so foreignPids is 2 again but firstForeign changes from 0x2FF to 0x300. That shows the range really follows the visit's channel. In both judgements the first foreign PID in the stream is also the lowest one, so the test does not decide between those two readings of firstForeign.

The continuity case removes one packet from a stream of ten packets on a single PID. A continuity counter has four bits, so ten packets on one PID need not reach the point where it returns to 0. A check that expected 16 after 15 could therefore pass this case. Forty packets on one PID must cross the wrap at least twice, and an intact stream of that length has to give 0 errors. Removing the packet at index 16 should give exactly 1 error. If the generator starts counting at 0, that packet carries counter 0, so the jump goes from 15 to 1, right across the wrap.

The second continuity question is whether each PID is followed separately when packets are lost. With 20 packets taken in turn from two PIDs, indices 4 and 9 belong to different PIDs. Losing both leaves one jump in each counter, so I expect 2 errors, 18 packets and no stray bytes, because whole packets disappear and alignment is kept. The packet at index 9 has to go first, since removing index 4 first would shift the later ones. I choose one loss per PID and not two neighbouring losses on one PID, because the latter would raise the question of whether a longer jump counts once or once per missing packet.

All of these cases need to drop a whole packet, and the present test does it with an erase over two iterator expressions. Repeating that arithmetic three more times would invite exactly the slip these tests are meant to find. A small helper next to the other builders takes the bytes by value and returns them without the packet at a given index. The existing case uses it as well, with index 4 as before, and still expects 1 error.

The case without data checks only that zapSeconds is negative. A visit with no bytes and no blocks should also report zero for every other measured figure, and the rate and the longest gap are the ones where an empty block list could most easily go wrong. I keep the zapSeconds check and add the remaining figures from the same record, so a failure shows which one is off.

A slow start is a different matter from a pause. soak_visit.h describes zapSeconds as the time to the first data, and longestGap as lying between blocks after the first. If selection happens 10 s before the first block, zapSeconds should be 10 and longestGap should stay at the spacing of the blocks, under 0.2 s. Setting selectedAt relative to the first block keeps this case independent of the time at which the paced blocks begin. Without it, a gap measured from selection could count one slow zap twice.

For the rate, the present comment says that a 2 s visit has a window from 100.7 s to about 102.0 s, and that this is under the 2.5 s needed. That is roughly 1.3 s, a long way from the limit. By the same arithmetic a 3 s visit has a window of about 2.3 s and must still give 0, while a 3.5 s visit has about 2.8 s and must give a ratio near 1. I stay a few tenths of a second away from 2.5 s on both sides, because the paced times are sums of 0.1 and the last block may fall one step earlier.

The tolerance for the 3.5 s visit is 0.1, since one block more or less weighs more in a short window: one in about 28 is already close to 4 percent. The present speeds are the clip's rate and twice that rate, yet a starved channel is the more interesting fault for a viewer. A run at half speed should therefore give 0.5, which also separates slow data from the 0 that means the visit is too short to say.

The expected values come from soak_visit.h, soak_layout.h and the window described in the comment, so they probably match CheckVisit as it stands, though its definition still has to be checked against the range and window limits. I leave out two cases on purpose. One is the exact strayBytes figure after lost sync, because it depends on how the check finds the next packet. The other is a window of exactly 2.5 s, because rounding would decide it. Only the tests change, so the soak and its hosts notice nothing.

@@ -36,13 +36,22 @@
     return visit;
 }
 
+// The stream with the packet at `index` (from 0) lost whole, so sync is kept.
+std::vector<uint8_t> WithoutPacket(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes.erase(bytes.begin() + index * PACKET, bytes.begin() + (index + 1) * PACKET);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SoakVisit, OwnAndSharedPidsAreNoForeignOnes)
 {
-    // The test expects 0x0000, 0x1000 and 0x1FFF each to be a shared PID or the channel's own, so
-    // none of the 40 packets is foreign.
-    const VisitRecord r = CheckVisit(VisitOf(InterleavedPackets({0x0000, 0x1000, SoakPidBase(CHANNEL), 0x1FFF}, 40)));
+    // 0x0000, 0x0011, 0x1000 and 0x1FFF are shared; the other two are the first and the last PID of
+    // the channel's own span. So none of the 40 packets is foreign.
+    const uint16_t first = SoakPidBase(CHANNEL);
+    const uint16_t last = SoakPidBase(CHANNEL) + SOAK_PID_SPAN - 1;
+    const VisitRecord r = CheckVisit(VisitOf(InterleavedPackets({0x0000, 0x0011, 0x1000, first, last, 0x1FFF}, 40)));
     EXPECT_EQ(r.foreignPids, 0u);
     EXPECT_EQ(r.packets, 40u);
     EXPECT_EQ(r.strayBytes, 0u);
@@ -50,6 +59,22 @@
     EXPECT_NEAR(r.zapSeconds, 0.25, 1e-9);
 }
 
+TEST(SoakVisit, PidsRightOutsideTheSpanAreForeign)
+{
+    // Channel 2 owns 0x300 to 0x3FF: 0x2FF is the last PID of channel 1, 0x400 the first of channel 3.
+    const uint16_t own = SoakPidBase(CHANNEL);
+    const uint16_t below = SoakPidBase(CHANNEL) - 1;
+    const uint16_t above = SoakPidBase(CHANNEL) + SOAK_PID_SPAN;
+    const std::vector<uint8_t> bytes = InterleavedPackets({own, below, above}, 30);
+    const VisitRecord r = CheckVisit(VisitOf(bytes));
+    EXPECT_EQ(r.foreignPids, 2u);
+    EXPECT_EQ(r.firstForeign, below);
+    // To a visit of channel 1 the same stream brings its own 0x2FF and two foreign PIDs.
+    const VisitRecord lower = CheckVisit(VisitOf(bytes, CHANNEL - 1));
+    EXPECT_EQ(lower.foreignPids, 2u);
+    EXPECT_EQ(lower.firstForeign, own);
+}
+
 TEST(SoakVisit, AnotherChannelsPidIsNamed)
 {
     const uint16_t other = SoakPidBase(CHANNEL + 1) + 1;
@@ -70,15 +95,55 @@
 {
     std::vector<uint8_t> bytes = InterleavedPackets({SoakPidBase(CHANNEL)}, 10);
     // Removing the fifth packet of the only PID leaves one jump in its continuity counter.
-    bytes.erase(bytes.begin() + 4 * PACKET, bytes.begin() + 5 * PACKET);
-    EXPECT_EQ(CheckVisit(VisitOf(bytes)).continuityErrors, 1u);
+    EXPECT_EQ(CheckVisit(VisitOf(WithoutPacket(bytes, 4))).continuityErrors, 1u);
+}
+
+TEST(SoakVisit, AWrappingCounterIsNoContinuityError)
+{
+    // The counter has four bits, so 40 packets of one PID take it past its end at least twice.
+    const std::vector<uint8_t> bytes = InterleavedPackets({SoakPidBase(CHANNEL)}, 40);
+    EXPECT_EQ(CheckVisit(VisitOf(bytes)).continuityErrors, 0u);
+    // A packet lost near the wrap still counts, and only once.
+    EXPECT_EQ(CheckVisit(VisitOf(WithoutPacket(bytes, 16))).continuityErrors, 1u);
+}
+
+TEST(SoakVisit, EachPidHasItsOwnCounter)
+{
+    const uint16_t video = SoakPidBase(CHANNEL);
+    const uint16_t audio = SoakPidBase(CHANNEL) + 1;
+    const std::vector<uint8_t> bytes = InterleavedPackets({video, audio}, 20);
+    EXPECT_EQ(CheckVisit(VisitOf(bytes)).continuityErrors, 0u);
+    // Index 9 is of the second PID, index 4 of the first; the later one goes first, so 4 stays in place.
+    const VisitRecord r = CheckVisit(VisitOf(WithoutPacket(WithoutPacket(bytes, 9), 4)));
+    EXPECT_EQ(r.continuityErrors, 2u);
+    EXPECT_EQ(r.packets, 18u);
+    EXPECT_EQ(r.strayBytes, 0u);
 }
 
 TEST(SoakVisit, NoDataIsNoZap)
 {
     VisitData visit = VisitOf({});
     visit.blocks.clear();
-    EXPECT_LT(CheckVisit(visit).zapSeconds, 0.0);
+    const VisitRecord r = CheckVisit(visit);
+    EXPECT_LT(r.zapSeconds, 0.0);
+    // Nothing came, so there is nothing else to hold against the channel.
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.packets, 0u);
+    EXPECT_EQ(r.foreignPids, 0u);
+    EXPECT_EQ(r.continuityErrors, 0u);
+    EXPECT_EQ(r.strayBytes, 0u);
+    EXPECT_EQ(r.rateRatio, 0.0);
+    EXPECT_EQ(r.longestGap, 0.0);
+}
+
+TEST(SoakVisit, AWaitForTheFirstBlockIsZapTimeNotAGap)
+{
+    VisitData visit = PacedVisit(5.0, 1.0);
+    visit.selectedAt = visit.blocks.front().at - 10.0;
+    const VisitRecord r = CheckVisit(visit);
+    EXPECT_NEAR(r.zapSeconds, 10.0, 1e-9);
+    // Only the 0.1 s steps between the blocks count as gaps.
+    EXPECT_LT(r.longestGap, 0.2);
 }
 
 TEST(SoakVisit, RateIsMeasuredOnlyOnLongEnoughVisitsWithoutAStall)
@@ -88,6 +153,12 @@
     // Over 2 s the window runs from 100.7 s to about 102.0 s, which is under 2.5 s, so the ratio
     // stays 0. A stall also keeps it at 0.
     EXPECT_EQ(CheckVisit(PacedVisit(2.0, 1.0)).rateRatio, 0.0);
+    // Closer to the limit: 3 s leave a window of about 2.3 s, 3.5 s one of about 2.8 s. One block
+    // weighs more in so short a window, hence the wider tolerance.
+    EXPECT_EQ(CheckVisit(PacedVisit(3.0, 1.0)).rateRatio, 0.0);
+    EXPECT_NEAR(CheckVisit(PacedVisit(3.5, 1.0)).rateRatio, 1.0, 0.1);
+    // A starved channel shows its low rate, not the 0 of a visit too short to say.
+    EXPECT_NEAR(CheckVisit(PacedVisit(5.0, 0.5)).rateRatio, 0.5, 0.05);
     VisitData stalled = PacedVisit(5.0, 1.0);
     stalled.stalledSeconds = 3.0;
     EXPECT_EQ(CheckVisit(stalled).rateRatio, 0.0);
